When serving a client keeps throwing, the worker retries the same step at once, without limit, until the service stops. It burns a processor core and the slot never comes free. A connection whose steps keep failing in a row should be closed after a few seconds, with a log line giving the client and the reason. Retries should be spaced briefly, and occasional failures must still leave the connection open.

The serving loop in `Execute` calls `ServeOnce` until it returns false or `Stopping()` is true. The `catch (...)` around that call is empty apart from its comment, so `holding` stays true after an exception and the loop goes straight into the next step. That is right for a single mishap, such as a brief memory shortage. If the cause persists, however, nothing in the loop remembers the earlier failures and nothing slows it down. A step that throws also never returns the false that would end the connection.

I want to keep the tolerance and put a bound on it. Ending the connection on the first exception would be simpler, but it would drop clients that survive a passing failure today, and the existing comment states that a failed step leaves the connection as it was. So I count failures in a row and reset the count whenever `ServeOnce` returns normally. The limit is 100 failed steps with a pause of 30 ms after each, which gives a temporary shortage about three seconds to pass. A local counter in `Execute` is enough, because it starts at zero for each client and no other function needs it.

The pause should not delay a stop. A plain sleep would be short enough, but `wake_` is already the condition variable that `Terminate` notifies, and `Terminate` is called under the registry lock. Waiting on `wake_` with that lock and `Stopping()` as the predicate therefore ends the pause as soon as the service stops. The wait happens after the `catch` block, when unwinding has already released any scoped lock the failed step held. Only a failed step leads to the pause, so normal serving gains no delay.

Once the limit is reached, the next pass through the loop writes a log line with the client address and the count, calls `EndConnection(EndReason::kNetwork)` and sets `holding` to false. I reuse `kNetwork` because the same function already uses it when `StartTls` fails, and the extra log line gives the specific reason. This happens inside the `try`, so an exception while logging or ending the connection does not escape the thread; the attempt is repeated after another pause. If a stop arrives during a pause, the loop exits with the client still held, just as a stop between two steps does now.

Take a step that always throws. At present it is retried immediately and endlessly; with the limit it runs 100 times, with pauses adding up to about 3000 ms, and then the connection is closed. If a step throws three times and then returns true, the connection stays open both now and afterwards, but the retries take about 90 ms longer and the count goes back to zero. A test should pin down both cases, probably with a `RequestDispatcher` that throws from a call made in every step, and should also check that a stop during the failures still ends the worker promptly.

@@ -17,6 +17,15 @@
 #include "service/TransLog.h"
 
 namespace scr {
+
+namespace {
+
+// A step of serving that throws is tried again after a pause; a connection whose
+// steps fail this many times in a row is ended (after about three seconds).
+constexpr int kMaxFailedSteps = 100;
+constexpr int kFailedStepPauseMs = 30;
+
+}  // namespace
 
 TClientService::TClientService(TConnectionResource& slot, TConnectionToken& token,
                                std::unique_ptr<RequestDispatcher> dispatcher,
@@ -64,11 +73,27 @@
     BeginConnection();
     bool holding = StartTls();
     if (!holding) EndConnection(EndReason::kNetwork);
+    int failedSteps = 0;  // in a row
     while (holding && !Stopping()) {
       try {
-        holding = ServeOnce();
+        if (failedSteps < kMaxFailedSteps) {
+          holding = ServeOnce();
+          failedSteps = 0;
+        } else {
+          WriteTransLog("客户端: " + clientAddress_ + " 连续" + std::to_string(failedSteps) +
+                        "次处理失败, 连接关闭");
+          EndConnection(EndReason::kNetwork);
+          holding = false;
+        }
       } catch (...) {
-        // A failed step leaves the connection as it was.
+        // A failed step leaves the connection as it was, up to the limit.
+        ++failedSteps;
+      }
+      if (holding && failedSteps > 0) {
+        // Waited on wake_, so that a stop ends the pause.
+        std::unique_lock lock(token_.Lock());
+        wake_.wait_for(lock, std::chrono::milliseconds(kFailedStepPauseMs),
+                       [this] { return Stopping(); });
       }
     }
   }
